A script or service manager that knows the player's process id can end the player in order with TERM, INT or HUP, but has no signal for stopping or resuming playback. Sending USR1 or USR2 today simply kills the player. Once the control server exists, USR1 should request a stop and USR2 a resume, even when the control socket could not be had. Signals that arrive together should come to one request: quit if asked for, otherwise the latest. While the player is ending, USR1 and USR2 should have no effect. Signals ignored at start stay ignored.

The `ControlServer` constructor installs `OnQuitSignal` for `SIGTERM`, `SIGINT` and `SIGHUP`. The handler writes one byte to `gQuitPipe`, and a `QSocketNotifier` on the read end empties the pipe and emits `Requested(ControlRequest::Quit)`. No handler is installed there for `SIGUSR1` or `SIGUSR2`, so unless they were ignored or are handled elsewhere, which is improbable, their default action applies and the process dies on the spot.

That is a gap, because the constructor deliberately sets up the pipe whether or not the socket can be had. A player without its socket can be ended in order but cannot be told to stop or resume, since those requests otherwise travel over the socket. `ControlRequest` already has `Stop` and `Resume`, and the player probably handles them wherever it handles `Quit`, so nothing new is needed on the receiving side. That handling still has to be checked in the code connected to `Requested`.

The cause is that the pipe carries no meaning. The handler always writes the value 1, and the notifier discards what it reads and emits `Quit` unconditionally. If I merely pointed `SIGUSR1` at the same pipe, it would end the player. The byte therefore has to say which request is meant, and the simplest encoding is the enumerator's own value: 0 for `Quit`, 1 for `Stop` and 2 for `Resume`. These values never leave the process, so the socket protocol is unaffected.

I considered a second pipe with its own notifier for playback. It would need two more descriptors to store and close, and it would lose the order between a playback signal and a quit signal. A `sig_atomic_t` flag per signal would lose the order between stop and resume. A single pipe preserves arrival order and already has its lifetime managed by the constructor and destructor, so I reuse it. I keep the names `gQuitPipe` and `quitPipe_`, because the latter is declared in the header, and I let the comment describe the wider role.

The mapping from signal to request goes into a small constant table, `kPlaybackSignals`. Both the registration loop and the new handler `OnPlaybackSignal` read it, so the two cannot drift apart. Reading a constant array is safe inside a signal handler. The write itself moves into `AskEventLoop`, which `OnQuitSignal` uses as well. `OnQuitSignal` still arms the five-second alarm after a successful write and still falls through to `RemoveSocketAndDie` when the write fails.

A playback signal differs from a quit signal in one respect: the process carries on normally afterwards, possibly many times. The interrupted code may be about to inspect `errno`, and a failed `write` would overwrite it. `AskEventLoop` therefore saves `errno` and restores it around the call. This needs `<cerrno>`, which I include explicitly.

On the reading side I keep the present order of work, which is to empty the pipe first and emit afterwards. Emitting inside the read loop would run slots while bytes are still waiting, and a slot that ends the player could then be followed by a stale stop. Instead the lambda reduces the waiting bytes to one request. `Quit` outranks everything, and otherwise the latest byte holds. A stop followed by a resume thus comes out as a resume, which should be the same final state, though the short interruption is skipped.

Take a player that receives `SIGUSR1` alone. Under the present lines the default action terminates it. Under the new lines the handler writes the byte 1, the notifier reads it, and `Requested(ControlRequest::Stop)` is emitted once. If `SIGUSR1` and then `SIGTERM` arrive before the event loop runs, the pipe holds 1 and then 0, and the single request emitted is `Quit`. With `SIGUSR1` followed by `SIGUSR2` it holds 1 and then 2, which gives one `Resume`.

Once a quit has been asked for, a playback signal must not disturb it. `OnPlaybackSignal` returns at once when `gQuitAsked` is set, so it neither queues a request nor ends the process early. The comment above `OnQuitSignal` says that another signal ends the process, which would no longer hold for these two, so I narrow it to another quit signal. The same applies to the destructor: after `gQuitPipe` becomes -1, a quit signal ends the process at once, while a playback signal does nothing. I prefer that to restoring the default action, which would let a late `SIGUSR1` kill a player in the middle of its cleanup.

The pipe is non-blocking, so a playback signal is dropped when the pipe is full. That takes a very large number of signals with the event loop stalled, and a quit signal in that state takes the existing immediate exit. I accept this, because blocking inside a signal handler would be worse.

The present loop also restores `SIG_IGN` when a signal was ignored at start, which is how `nohup` keeps working. The playback signals deserve the same respect, so I move that check into `CatchSignal` and use it for both groups. The three existing signals keep exactly the treatment they have now.

A test should create a `ControlServer` without calling `Listen`, raise `SIGUSR1`, run the event loop and expect exactly one `Stop`, then do the same with `SIGUSR2` and `Resume`. Another should raise both before the loop runs and expect only `Resume`. A case that mixes in `SIGTERM` should expect only `Quit`, but it has to run last or in its own process: `gQuitAsked` stays set, because the constructor does not clear it, and the alarm remains armed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,26 +50,62 @@
   ::raise(sig);
 }
 
-// Write end of the pipe that turns a signal into a quit request on the event
-// loop, so the player ends as on `mirevale quit` (sounds stopped, temporary
-// files removed). -1 until a server listens.
+// Write end of the pipe that turns a signal into a request on the event loop,
+// so the player ends as on `mirevale quit` (sounds stopped, temporary files
+// removed), or stops and resumes as on those commands. Each byte is the value
+// of a ControlRequest. -1 while there is no server.
 int gQuitPipe = -1;
 volatile sig_atomic_t gQuitAsked = 0;
 constexpr unsigned kQuitGraceSeconds = 5;
 
-// The first signal asks the event loop to quit; should it not within a few
-// seconds (or another signal come), the process ends at once. Async-signal-safe.
+// The playback signals, for scripts and service managers that know the process
+// and need no client, and for a player that could not have its socket.
+struct SignalRequest {
+  int sig;
+  ControlRequest request;
+};
+constexpr SignalRequest kPlaybackSignals[] = {
+    {SIGUSR1, ControlRequest::Stop},
+    {SIGUSR2, ControlRequest::Resume},
+};
+
+// Passes a request to the event loop; false when the pipe does not take it.
+// Leaves errno as the interrupted code had it. Async-signal-safe.
+bool AskEventLoop(ControlRequest request) {
+  const int savedErrno = errno;
+  const char byte = char(request);
+  const bool sent = ::write(gQuitPipe, &byte, 1) == 1;
+  errno = savedErrno;
+  return sent;
+}
+
+// The first quit signal asks the event loop to quit; should it not within a few
+// seconds (or another quit signal come), the process ends at once.
+// Async-signal-safe.
 void OnQuitSignal(int sig) {
   if (gQuitPipe >= 0 && !gQuitAsked) {
     gQuitAsked = 1;
-    const char byte = 1;
-    if (::write(gQuitPipe, &byte, 1) == 1) {
+    if (AskEventLoop(ControlRequest::Quit)) {
       ::signal(SIGALRM, RemoveSocketAndDie);
       ::alarm(kQuitGraceSeconds);
       return;
     }
   }
   RemoveSocketAndDie(sig);
+}
+
+// Asks the event loop to stop or resume. Does nothing without a server or once
+// the player is asked to quit. Async-signal-safe.
+void OnPlaybackSignal(int sig) {
+  if (gQuitPipe < 0 || gQuitAsked) return;
+  for (const SignalRequest& entry : kPlaybackSignals)
+    if (entry.sig == sig) AskEventLoop(entry.request);
+}
+
+// Installs `handler`, unless the process was started with the signal ignored:
+// keeps what nohup asked for.
+void CatchSignal(int sig, void (*handler)(int)) {
+  if (::signal(sig, handler) == SIG_IGN) ::signal(sig, SIG_IGN);
 }
 
 void RemoveOnExit() {
@@ -149,20 +186,25 @@
 ControlServer::ControlServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &ControlServer::Accept);
-  // TERM, INT and HUP reach the event loop through this pipe (one server a
-  // process), whether or not the socket can be had: the player must end in
-  // order either way (its music files removed).
+  // TERM, INT and HUP, and the playback signals USR1 and USR2, reach the event
+  // loop through this pipe (one server a process), whether or not the socket
+  // can be had: the player must end in order either way (its music files
+  // removed), and without a socket signals can still stop and resume it.
   if (gQuitPipe < 0 && ::pipe2(quitPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     gQuitPipe = quitPipe_[1];
     RemoveOnExit();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      if (::signal(sig, OnQuitSignal) == SIG_IGN) ::signal(sig, SIG_IGN);  // keep what nohup asked for
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(sig, OnQuitSignal);
+    for (const SignalRequest& entry : kPlaybackSignals) CatchSignal(entry.sig, OnPlaybackSignal);
     auto* notifier = new QSocketNotifier(quitPipe_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+      // The pipe is emptied first, then one request made of what it held: quit
+      // outranks the others, and of those the latest holds.
+      std::optional<ControlRequest> asked;
       char byte;
       while (::read(quitPipe_[0], &byte, 1) == 1) {
+        if (asked != ControlRequest::Quit) asked = ControlRequest(byte);
       }
-      emit Requested(ControlRequest::Quit);
+      if (asked) emit Requested(*asked);
     });
   }
 }
@@ -171,7 +213,8 @@
   // Ours goes before the server removes whatever is at the path.
   RemoveOwnSocket();
   if (quitPipe_[1] < 0) return;
-  gQuitPipe = -1;  // a signal from now on ends the process at once
+  // From now on a quit signal ends the process at once; a playback signal does nothing.
+  gQuitPipe = -1;
   ::close(quitPipe_[1]);
   ::close(quitPipe_[0]);
 }
